PrintDebugText has no way to print more than one line. A line feed in the message is dropped like any character without a picture, so the text after it runs on directly behind the text before it. Anyone who wants a small block of debug values must make one call per line and work out each y by hand.

A line feed should move the text down by 16 virtual-screen pixels and back to the x passed to the call. Messages without a line feed must look as they do now, and other characters without a picture, tabs included, stay skipped.

PrintDebugText walks over the formatted text and looks each byte up in the map of the shared Printer. A row of -1 means the byte has no picture, and the loop continues without touching the pen. The font covers codes 32 to 96, so a line feed, code 10, always takes that path. Nothing reports that the break was lost; the two halves of the message are simply joined.

The layout state explains why this cannot work today. The horizontal position is pen_x, which only ever grows by the advance of a glyph, and pen_y is a const float taken from the y argument. Even if the loop recognised a line feed, it would have no vertical position it could change. A second line needs three values: the current x, the current y, and the x at which each line starts.

I put those three values in a small Pen struct with a NextLine member. Two mutable floats in PrintDebugText would also do, with the loop converting the x argument again at each break. I prefer the struct because the rule for a new line then sits in one place, beside the line height, and the layout code only reads pen.x and pen.y. Splitting the text and calling PrintDebugText once per line is the other obvious route, but it would format each piece again and submit at least one batch for each non-empty line, where the present loop can gather several lines into one.

The step between lines needs a number. The font's pictures lie in cells of 16 x 16 texels and are drawn at one pixel per texel, so 16 pixels is the natural distance. The metrics table has no line height of its own, and deriving one from the tallest picture would make the spacing depend on the font data for no clear gain. The statistics overlay already prints its first line at y 16, which fits the same grid.

Take PrintDebugText(10, 16, "A\nB") and assume that A has an advance of 8. Today A is laid out with the pen at (10, 16), the line feed is skipped, and B follows with the pen at (18, 16), so the screen reads AB. With the new rule the line feed sets x back to 10 and y to 32, so B stands directly under A. For "A\n\nB" the pen goes down twice and B is laid out at y 48, which leaves an empty line between them.

The check for the line feed has to come before the map lookup, since the lookup would otherwise discard it. Tabs must keep falling through to the skip: an existing test prints "a{\t" and treats the tab as having no picture. A carriage return is skipped in the same way, so text with "\r\n" breaks once per pair. A trailing line feed moves the pen but adds no quad. When the font could not be acquired every row is -1, so a line feed still leads to no drawing.

Batching is unaffected. A line feed adds no vertices, so a batch still ends at 256 quads and a text of 1023 characters still takes at most four draws. The pen lives outside the vectors that DrawQuads empties, so a line that crosses a batch boundary continues where it was. The one difference for existing callers is a message that already contains a line feed, for example through an inserted name; it will now break there. The public header says that characters outside the font do not move the pen, so its wording should gain this exception separately.

A test with the draw observer can pin down that "A\nB" produces four triangles in one draw, and that a message made only of line feeds produces no draw. The positions need a check on the rendered picture: B in the same column as A and 16 pixels lower. A text without a line feed should give the same picture as before, because the starting pen and the advance are computed from the same values.

@@ -1,8 +1,9 @@
 /*
  * Formats a message, lays it out as one textured quad per character and draws it at once inside
  * the current frame. StartDebugText comes first: it acquires the shader and fills the table from
- * character code to metrics row, both kept in one shared Printer. PrintDebugText looks each
- * character up there, gathers vertices and indices and hands them to DrawQuads, which sets the
+ * character code to metrics row, both kept in one shared Printer. PrintDebugText moves a Pen over
+ * the text: a line feed takes it to the start of the next line, and any other character is looked
+ * up in the table. The gathered vertices and indices go to DrawQuads, which sets the
  * device state, submits one batch and flushes the queue. StopDebugText gives the shader back but
  * leaves the table filled, so a later print still lays out its text and submits it with shader -1.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// `map` gives the metrics row for a byte value, or -1 for a character to skip. The constructor
-// fills it because 0 is a valid row.
+// `map` gives the metrics row for a byte value, or -1 for a character without a picture. The
+// constructor fills it because 0 is a valid row.
 struct Printer {
     int shader = -1;
     int map[256];
@@ -41,6 +42,26 @@
 
 // Quads per draw: a longer text is drawn in several batches.
 constexpr int kMaxQuads = 256;
+
+// Pixels of the virtual screen from one line of text to the next: the height of a font cell,
+// which is drawn at one pixel per texel.
+constexpr float kLineHeight = 16.0f;
+
+// Where the next character goes, in pixels of the virtual screen. `line_start` is the x the
+// print began at; each further line of the text starts there again.
+struct Pen {
+    float line_start;
+    float x;
+    float y;
+    Pen(int start_x, int start_y)
+        : line_start(static_cast<float>(start_x)),
+          x(line_start),
+          y(static_cast<float>(start_y)) {}
+    void NextLine() {
+        x = line_start;
+        y += kLineHeight;
+    }
+};
 
 void SetUpDeviceForText() {
     using namespace gfx;
@@ -131,9 +152,13 @@
     const GlyphMetrics* metrics = DebugFontMetrics(nullptr);
     std::vector<shaders::DrawVertex> vertices;
     std::vector<uint16_t> indices;
-    float pen_x = static_cast<float>(x);
-    const float pen_y = static_cast<float>(y);
+    Pen pen(x, y);
     for (const char* c = text; *c; ++c) {
+        // Tested before the lookup: a line feed has no picture and would be skipped there.
+        if (*c == '\n') {
+            pen.NextLine();
+            continue;
+        }
         const int row = P().map[static_cast<unsigned char>(*c)];
         if (row < 0) continue;
         const GlyphMetrics& m = metrics[row];
@@ -142,9 +167,9 @@
         const float u_right = u_left + static_cast<float>(m.width) / 256.0f;
         const float v_bottom = v_top + static_cast<float>(m.height) / 256.0f;
         // With the pen at 100, offset_x 1 and width 6, the quad runs from 100.5 to 106.5.
-        const float left = pen_x + static_cast<float>(m.offset_x) - 0.5f;
+        const float left = pen.x + static_cast<float>(m.offset_x) - 0.5f;
         const float right = left + static_cast<float>(m.width);
-        const float top = pen_y + static_cast<float>(m.offset_y) - 0.5f;
+        const float top = pen.y + static_cast<float>(m.offset_y) - 0.5f;
         const float bottom = top + static_cast<float>(m.height);
         // Index of the quad's first vertex. A batch ends at 256 quads, so the highest index is
         // 1023 and fits 16 bits.
@@ -156,7 +181,7 @@
         // Two triangles sharing the diagonal from top right to bottom left; the second quad (q =
         // 4) gets 4, 5, 6 and 5, 6, 7.
         for (int i : {0, 1, 2, 1, 2, 3}) indices.push_back(static_cast<uint16_t>(q + i));
-        pen_x += static_cast<float>(m.advance);
+        pen.x += static_cast<float>(m.advance);
         // The longest text, 1023 characters, takes at most four draws: three full ones and a last
         // one of 255 quads.
         if (vertices.size() / 4 == kMaxQuads) DrawQuads(vertices, indices);
